The web origin of an http or https URL should read as a browser writes it in `location.origin`, but an IPv6 host keeps the spelling of the URL. So `http://[0:0:0:0:0:0:0:1]:8080` and `http://[::1]:8080` name the same origin and give two different strings, and the first never matches what a page's script reports. An IPv6 host written in hexadecimal groups should give the browser's spelling: no leading zeros, and the longest run of zero groups shortened to `::`. An address in any other notation should keep its present result, and so should host names.

`webOrigin` builds its result from the lower-cased scheme, the lower-cased host and, where needed, the port. For a host with a colon it only adds brackets around `name`. Lower-casing is enough for a host name, because letter case is the only spelling difference there. An IPv6 address has many more spellings: leading zeros may be written or left out, and a run of zero groups may be written in full or as `::`. All of these pass straight into the origin today.

This matters because an origin exists to be compared. The forum profile screen compares `webOrigin` of the profile URL with `webOrigin` of a request URL, and the forum tab takes the origin of its base URL as a string, probably to match it against what the page reports. A browser normalizes the address before a script reads `location.origin`, so an origin in another spelling fails such a comparison although both sides mean the same server.

Take `http://[0:0:0:0:0:0:0:1]:8080`. At present `name` is `0:0:0:0:0:0:0:1`, it gets brackets, and since 8080 is not the scheme's own port the result is `http://[0:0:0:0:0:0:0:1]:8080`. With the new code the address is read into eight numbers, seven zeros and a one. The run of seven zeros becomes `::`, and the result is `http://[::1]:8080`. The short spelling `http://[::1]:8080` gives that same text both before and after, so the two URLs now agree.

I could leave `webOrigin` alone and make each comparison smarter, but then every consumer would need to understand IPv6, and a plain string match against a script's value would still fail. Removing zeros by text replacement is also tempting, yet it cannot tell which of several runs to shorten, and it has to treat a `::` already in the text as a special case. Reading the address into numbers and writing it out again avoids both problems, because the output depends only on the value. The standard library covers this: `std::from_chars` and `std::to_chars` handle hexadecimal without any locale, so I need no platform socket header.

Reading splits the address at its first `::`. The groups before and after it are parsed separately, and the space between them is filled with zeros up to eight groups. The mark has to stand for at least one group, so more than seven written groups beside it is refused, and without the mark there must be exactly eight. A second `::` leaves an empty piece in the part after the first one, and `std::from_chars` reports an error for that piece. `isHostName` has probably rejected such text already, but I prefer the helper to be safe by itself.

Writing follows the browser's rules for which zeros to shorten. The longest run wins, the first one wins among equals, and a single zero group is written as `0`. I try run lengths from eight down to two and let `std::search_n` look from the front, which gives exactly that choice. So `1:0:0:2:0:0:3:4` becomes `1::2:0:0:3:4`, and `1:0:0:2:0:0:0:3` becomes `1:0:0:2::3`. In the other direction, `1:2:3:4:5:6:7::` becomes `1:2:3:4:5:6:7:0`, because its mark covers only one group.

When the address cannot be read this way, the helper returns nothing and `webOrigin` falls back to the lower-cased `name` in brackets, which is the present result. This covers an address with a dotted IPv4 tail, which I deliberately leave out of scope: turning it into hexadecimal groups needs a second, decimal parser for a form that should be rare in a forum address. A host without a colon never reaches the helper, so host names and plain IPv4 addresses give the same origin as before, and the port rule still applies to the finished string.

The visible difference for callers is therefore confined to IPv6 hosts in a longer or unusual spelling. Code that compares two results of `webOrigin` only gains matches between equal addresses. If some place stores an origin or compares it with a literal in long form, it would see the new text; I think that is unlikely, but it is worth a quick search.

Tests should pin the full and the short loopback spelling to one origin, with and without a port. They should also cover leading zeros, upper-case digits, two runs of different length, two runs of equal length, a single zero group and the all-zero address, which becomes `::`. One case with a dotted tail should record that its spelling is kept. Feeding a result back into `webOrigin` should return the same text, since a canonical address reads and writes to itself.

@@ -1,6 +1,6 @@
 /*
  * Reads single facts out of a URL: its query as a map, whether its scheme belongs to the app, its
- * web origin, and a form fit for the log. The functions are independent and keep no state. The
+ * canonical web origin, and a log form. The functions are independent and keep no state. The
  * first three report an unsuitable URL through their result, while the log form works on raw text
  * and accepts anything.
  */
@@ -10,7 +10,12 @@
 #include "platform/net/TrustedUrlRule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <system_error>
+#include <vector>
 
 namespace quorva {
 
@@ -54,16 +59,69 @@
     });
 }
 
+namespace {
+
+// The hexadecimal groups between the colons of `text`, none for an empty text. Absent when a piece
+// is anything else, such as a dotted IPv4 tail.
+std::optional<std::vector<unsigned>> ipv6Groups(std::string_view text) {
+    std::vector<unsigned> groups;
+    for (bool more = !text.empty(); more;) {
+        const std::size_t length = std::min(text.find(':'), text.size());
+        const char* const end = text.data() + length;
+        unsigned group = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, group, 16);
+        if (error != std::errc() || rest != end || group > 0xffff) return std::nullopt;
+        groups.push_back(group);
+        more = length < text.size();
+        text.remove_prefix(more ? length + 1 : length);
+    }
+    return groups;
+}
+
+// The groups in lower case and without leading zeros, joined by colons.
+std::string groupText(std::span<const unsigned> groups) {
+    std::string text;
+    for (const unsigned group : groups) {
+        char digits[4];
+        if (!text.empty()) text += ':';
+        text.append(digits, std::to_chars(digits, digits + sizeof digits, group, 16).ptr);
+    }
+    return text;
+}
+
+// An IPv6 address as a browser spells it: the longest run of two or more zero groups, the first
+// among equals, becomes "::". Absent when `address` is not written in hexadecimal groups.
+std::optional<std::string> canonicalIpv6(std::string_view address) {
+    const std::size_t mark = address.find("::");
+    auto groups = ipv6Groups(address.substr(0, mark));
+    if (groups && mark != std::string_view::npos) {
+        const auto tail = ipv6Groups(address.substr(mark + 2));
+        if (!tail || groups->size() + tail->size() > 7) return std::nullopt;
+        groups->resize(8 - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (!groups || groups->size() != 8) return std::nullopt;
+    for (std::ptrdiff_t length = 8; length > 1; --length) {
+        const auto run = std::search_n(groups->begin(), groups->end(), length, 0u);
+        if (run == groups->end()) continue;
+        return groupText({groups->begin(), run}) + "::" + groupText({run + length, groups->end()});
+    }
+    return groupText(*groups);
+}
+
+}  // namespace
+
 std::optional<std::string> webOrigin(const platform::Url& url) {
     const std::string scheme = platform::asciiLowercased(url.scheme().value_or(""));
     const auto host = url.host();
     if ((scheme != "http" && scheme != "https") || !host || !platform::TrustedUrlRule::isHostName(*host)) {
         return std::nullopt;
     }
-    const std::string name = platform::asciiLowercased(*host);
+    std::string name = platform::asciiLowercased(*host);
     // A colon in the host means an IPv6 address; the brackets keep its colons apart from the one
-    // before the port.
-    std::string origin = scheme + "://" + (name.find(':') != std::string::npos ? "[" + name + "]" : name);
+    // before the port. An address without a canonical form here keeps its own spelling.
+    if (name.find(':') != std::string::npos) name = "[" + canonicalIpv6(name).value_or(name) + "]";
+    std::string origin = scheme + "://" + name;
     const std::uint16_t ownPort = scheme == "https" ? 443 : 80;
     // For https, port 443 is dropped but port 80 is kept.
     if (const auto port = url.port(); port && *port != ownPort) origin += ":" + std::to_string(*port);
